The tests for `vesk_strtrim`, `vesk_strcpy` and bounded `vesk_snprintf`/`vesk_vsnprintf` output barely check what these functions leave alone. The trim test looks at one byte after the result, the copy test at none, and the size 0 check would miss a stray write at the start of the buffer. An overrun or underrun could pass unnoticed. I want these tests to fail when a byte outside the expected output changes, before or after it. They should also cover the sizes around an exact fit, and longer whitespace runs when trimming. Library behaviour stays as it is.

These tests cover functions that write into memory the caller owns, so two things matter: which bytes they write and which bytes they leave alone. The present checks handle the first part well and the second part poorly. The trim test fills its destination with `#` and says that this makes writes beyond the result show up, but then it inspects only `destination[written]`. Any other byte of the 32 could change without a failure.

The case `"  a \t b  c   "` shows the gap. The expected text is `"a \t b  c"`, which is 8 characters, so the test compares those 8 and then checks that `destination[8]` is still `#`. If a future `vesk_strtrim` scribbled on `destination[9]` or `destination[10]`, the test would still pass. A write just before `destination` is not examined at all, because the array starts exactly there.

The copy test is weaker still. It calls `vesk_strcpy(buffer, "abc")` on an uninitialised array of 8 characters and compares with `EXPECT_STREQ`, which stops at the first NUL. The characters and the terminator are confirmed, but a write to `buffer[4]` would go unseen. The empty string, where the terminator is the whole output, is not tried.

The `vesk_snprintf` test has a subtler hole. It prints with size 5, which leaves `"key="` and a NUL, and then reuses the same buffer for the call with size 0. The only byte checked after that second call is `buffer[5]`. If size 0 wrongly stored a terminator at `buffer[0]`, which is the classic mistake for that size, `buffer[5]` would still be `#` and the test would pass while claiming that nothing is written.

All three problems have one cause: each test picks at most a single byte by hand to stand for everything outside the output. I prefer to compare the complete memory at once. A small `MarkedBuffer` class keeps a string of 48 `#` characters and hands out `data()`, which lies 8 characters in. `bytes()` returns the whole content, and `holding()` builds the content expected after exactly the given characters have been written at `data()`. One `EXPECT_EQ` of these two strings then covers the output and everything around it.

I considered adding a loop over the remaining bytes to each test instead. That would repeat the same index arithmetic three times, and it would still need separate handling for the bytes in front. A whole-string comparison also fails more usefully, since the failure message contains both complete strings and the position of the stray byte can be read from them. Using `std::string` as the storage has a further benefit: a `char*` that gtest prints on failure always meets a NUL eventually, even when the function under test writes none.

For `vesk_strtrim` I can be strict, because the header says that it writes no terminator and returns the position after the last byte written. The header also asks for room for `strlen(source)` bytes, but that is a demand on the caller and not a licence to touch the surplus. So the expected memory for every trim case is simply the trimmed characters with markers everywhere else, and the returned pointer must be `data()` plus their length.

The trim table gets two more sources. At present `"x "` has a single trailing blank, and the full set of six whitespace characters appears only in a string that trims to nothing. With `"x \t\n\v\f\r"` all six follow a real character, and with `" \t\n\v\f\rx"` all six precede one. Both must give `"x"`. In the first of these, the five bytes after the one next to the result are exactly where a partly copied whitespace run would land, so the wider comparison matters there.

For `vesk_strcpy` and the printf-style functions the terminator is part of the output and has to appear in the expected bytes. A plain conversion from a C string to `std::string` drops it, so I want a tiny helper, `terminated`, that keeps the NUL. For `"abc"` it yields 4 characters, and for `""` it yields 1. The copy test then runs over both sources, and it still checks that the destination pointer is returned.

The bounded printing becomes a table over `"key=1234"`, which needs 8 characters plus a NUL. Size 0 must write nothing, and size 1 must write a lone NUL. Size 5 must give `"key="`, size 8 must give `"key=123"`, and size 9 must give the complete text, each followed by a NUL. The returned count is 8 in every one of these cases. Sizes 8 and 9 are the interesting pair, because an off-by-one in the bound shows up either as an unterminated text or as one character too few.

In concrete terms, take size 8. The present test does not try it. With the new comparison, positions 0 to 7 of the memory are `#`, positions 8 to 15 hold `key=123` and the NUL, and the other 32 characters are `#`. An implementation that treated the size as excluding the terminator would put `4` at position 15 and a NUL at position 16, and both would differ from the expectation.

I deliberately choose sizes that the output fills to the last byte. With a roomier size, such as 16, there would be bytes after the NUL but still inside the size the caller granted. The header makes no promise about those, so a test should not pin them. With the chosen sizes every remaining marker lies outside the granted area, and the check demands only what a bounded function owes its caller.

Each size gets a fresh `MarkedBuffer`, so one call cannot hide behind the leftovers of another. The existing `"%d"` call with size 0 stays, with its count of 1, but it also works on an untouched buffer and compares all of it. The table runs inside the loop over both entry points, so `vesk_snprintf` and the wrapper around `vesk_vsnprintf` face identical expectations. I leave the check of a size beyond 32 bits alone, because there the granted size is far larger than any real buffer and has no nearby edge to guard.

Nothing outside the tests has to change. The class uses `std::size_t` for its constants, so including `<cstddef>` directly is right. The comment above the trim test should describe the stronger guarantee. No present expectation is lost: each byte checked today is part of a wider comparison, and the counts and returned pointers are still compared. I expect all of this to hold for the library as its header describes it, but the new sizes and sources still have to be run against the implementation.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A destination filled with '#', with a margin in front of and behind the part handed out.
+// Comparing bytes() with holding() checks the output and that every byte around it is untouched.
+class MarkedBuffer {
+public:
+  MarkedBuffer() : mBytes(kSize, '#') {}
+
+  // Where the tested function writes; 32 characters fit before the margin behind.
+  char* data() { return &mBytes[kMargin]; }
+  const std::string& bytes() const { return mBytes; }
+
+  // What bytes() gives when exactly `written` was stored at data().
+  static std::string holding(const std::string& written) {
+    std::string expected(kSize, '#');
+    expected.replace(kMargin, written.size(), written);
+    return expected;
+  }
+
+private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr std::size_t kSize = kMargin + 32 + kMargin;
+
+  std::string mBytes;
+};
 
 // Null counts as the empty string, and results are clamped to -1, 0 or 1 whatever the byte
 // distance ("zzzz" against "a" gives 1); bytes compare unsigned, so "\xE9" and "\x80" sort after
@@ -36,7 +61,8 @@
   const char* written;
 };
 
-// The destination is pre-filled with a marker so that writes beyond the result show up.
+// The whole destination is compared, so a write anywhere outside the trimmed characters shows up:
+// in front of them, in the place of a terminator, or where trailing whitespace would have gone.
 TEST(Strtrim, WritesOnlyTheTrimmedCharactersAndReturnsTheEnd) {
   const TrimCase cases[] = {
       {"  x\ty\n", "x\ty"},
@@ -49,19 +75,21 @@
       {"x", "x"},
       {" x", "x"},
       {"x ", "x"},
+      {"x \t\n\v\f\r", "x"},
+      {" \t\n\v\f\rx", "x"},
   };
   for (const TrimCase& c : cases) {
-    char destination[32];
-    std::memset(destination, '#', sizeof destination);
-    // The returned end is one past the last trimmed character, and the '#' right after it shows
-    // that no terminator is written, which is why the text is measured with std::string.
-    char* end = vesk_strtrim(destination, c.source);
-    const std::size_t written = std::strlen(c.written);
-    EXPECT_EQ(end, destination + written) << '"' << c.source << '"';
-    EXPECT_EQ(std::string(destination, written), c.written) << '"' << c.source << '"';
-    EXPECT_EQ(destination[written], '#') << '"' << c.source << '"';
+    MarkedBuffer destination;
+    // The returned end is one past the last trimmed character. The expected bytes hold no NUL,
+    // since no terminator is written.
+    char* end = vesk_strtrim(destination.data(), c.source);
+    EXPECT_EQ(end, destination.data() + std::strlen(c.written)) << '"' << c.source << '"';
+    EXPECT_EQ(destination.bytes(), MarkedBuffer::holding(c.written)) << '"' << c.source << '"';
   }
 }
+
+// The characters of `text` and its NUL, which a plain conversion to std::string would drop.
+std::string terminated(const char* text) { return std::string(text, std::strlen(text) + 1); }
 
 TEST(PassThrough, StrlenStrdupStrcpy) {
   EXPECT_EQ(vesk_strlen("four"), 4u);
@@ -71,9 +99,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "copy me");
   vesk_free(copy);
-  char buffer[8];
-  EXPECT_EQ(vesk_strcpy(buffer, "abc"), buffer);
-  EXPECT_STREQ(buffer, "abc");
+  // The characters and the terminator are written and nothing else; "" is a terminator alone.
+  for (const char* source : {"abc", ""}) {
+    MarkedBuffer buffer;
+    EXPECT_EQ(vesk_strcpy(buffer.data(), source), buffer.data());
+    EXPECT_EQ(buffer.bytes(), MarkedBuffer::holding(terminated(source))) << '"' << source << '"';
+  }
 }
 
 // The va_list entry points, called the way a caller's own printf-style wrapper calls them.
@@ -97,20 +128,33 @@
 }
 
 TEST(PassThrough, SnprintfBoundsAndCounts) {
+  struct Case {
+    std::size_t size;
+    std::string written;
+  };
+  // "key=1234" needs 8 characters and a NUL. The output fills each of these sizes to the last
+  // byte, so every marker that is left lies outside the size and must survive.
+  const Case cases[] = {
+      {0, ""},
+      {1, terminated("")},
+      {5, terminated("key=")},
+      {8, terminated("key=123")},
+      {9, terminated("key=1234")},
+  };
   using Snprintf = int (*)(char*, std::size_t, const char*, ...);
   // Both entry points run the same checks through one function-pointer type.
   for (Snprintf print : {Snprintf{vesk_snprintf}, Snprintf{snprintf_via_va_list}}) {
     SCOPED_TRACE(print == vesk_snprintf ? "vesk_snprintf" : "vesk_vsnprintf");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // "key=1234" needs 8 characters; with size 5 only "key=" and its NUL are written, yet 8 is
-    // returned, and buffer[5] stays '#'.
-    EXPECT_EQ(print(buffer, 5, "%s=%d", "key", 1234), 8);
-    EXPECT_STREQ(buffer, "key=");
-    EXPECT_EQ(buffer[5], '#');
+    for (const Case& c : cases) {
+      MarkedBuffer buffer;
+      // The count is that of the full text, however much the size cuts off.
+      EXPECT_EQ(print(buffer.data(), c.size, "%s=%d", "key", 1234), 8) << "size " << c.size;
+      EXPECT_EQ(buffer.bytes(), MarkedBuffer::holding(c.written)) << "size " << c.size;
+    }
     // Size 0 writes nothing and still returns the needed count, 1.
-    EXPECT_EQ(print(buffer, 0, "%d", 5), 1);
-    EXPECT_EQ(buffer[5], '#');
+    MarkedBuffer untouched;
+    EXPECT_EQ(print(untouched.data(), 0, "%d", 5), 1);
+    EXPECT_EQ(untouched.bytes(), MarkedBuffer::holding(""));
     // A size beyond 32 bits still bounds by the real buffer's contents, not a wrapped value.
     char big[16];
     // 2^32 + 1 cut to 32 bits would be 1 and leave only a terminator; the whole "whole" shows the
